The gentl, action and string value reports leave out the reserved words that come back from the library. These are filled for the interfaces and devices, rewritten in the action command and rewritten after a string value call, so someone checking the adapter cannot tell whether they arrived intact.

Put them in the JSON document in hexadecimal for each listed interface, device and answer, for the command itself and for each string value, including a value whose call failed. The text report should show them only where at least one word is non-zero. Existing keys, tables and exit statuses stay as they are.

The clusters this code reads back all carry an nReserved array next to the fields that are reported. For an interface, the report takes three texts and nCtiIndex. For a device, it takes the texts and nCtiIndex. For an answer, it takes the address and nStatus. For a string value, it takes the key, the status and the text. In none of these places is nReserved looked at, and the action command's own nReserved is not looked at after BRQ_GIGE_IssueActionCommand returns either.

That matters because the public header gives these words a defined behaviour. An interface's words are filled on enumeration, a device's words are carried both ways, the command's words are overwritten with what the camera library left in them, and a value cluster's words are overwritten after every call. A mistake in any of those copies is invisible in the present report: the call returns 0, the texts look right and the lost words leave no sign.

The device's words weigh most. The same element goes on to BRQ_CreateHandleByGenTL, so wrong words there could show up later as a handle that cannot be created. With the words in the report, I can compare what the enumeration delivered with the outcome of the handle call, without attaching a debugger.

I give the words no meaning, because the header gives them none. They are shown by position and in hexadecimal through Hex, as statuses are. ReservedWords takes the array by reference and deduces its length, so the same function serves the eight words of an interface or device, the fourteen of the command and the four of an answer or a value. A fixed count passed by hand would be one more number to keep in step with the header.

JSON and text need different treatment. A script wants a fixed shape, so every entry gets a "reserved" array even when all its words are 0, and the action part gets "command_reserved". A reader of the text report would gain nothing from rows of zeros, so ReservedLine prints a line only if at least one word is non-zero. When it does print, it prints all the words, because the position of a non-zero word is the information.

The alternative that the code suggests is another column in each table. Eight words in hexadecimal are close to ninety characters, and Table pads every column to its widest cell, so a single non-zero element would widen every row. Separate lines directly below the table keep the tables as they are. ReservedLines therefore runs after Table and inside the same rows.empty() check, with rows.size() as its bound. Each listed element adds one row, so that size is exactly the number of elements already read, and no element beyond the reported ones is touched.

Take a string value call that returns 0 with the text "abc" and the words 0x10000001, 0x20000002, 0 and 0. Today the entry holds the key, the status and "abc", and the call's detail is the text after an equals sign. Afterwards the entry also has "reserved" with four strings, the first two being "0x10000001" and "0x20000002", and the text report gains one line that starts with the call's name and lists the four words. I expect Hex to pad the two zeros to eight digits, as it probably does for statuses. If all four words are 0, the JSON entry gets four zero strings and the text report is the same as today.

For a device list, suppose two devices are found and only the second has a non-zero word. The table still has two rows, and below it stands a single line for "device 1", with all eight words. The index matches the table's first column, so the line can be tied to its row. In JSON both device entries get the array, after "cti_index".

A failed string value call needs a decision. The text is reported as "no value written", and one could drop the words too. The header says they are overwritten after every call, however, so what came back with a failure is just as worth seeing. The cluster starts zeroed, so a call that never writes it simply produces zeros and no text line. Reading nReserved after the string is released is safe, since the release ends only the handle and the cluster is a local variable.

For the command, the words go out as zeros, because the cluster starts zeroed as well. Anything non-zero afterwards therefore comes from the call. I record them under their own key in the action part instead of mixing them into the answers, since they belong to the command and exist even when no device answers. The text line follows the call's row for the same reason.

One comment becomes false and has to change. The merge of a device part into an interface entry relies on its keys being distinct, and it says that five keys are already there. With "reserved" there are six. The merged keys are count, capacity and devices, so nothing collides. The device part gets no "reserved" key at its top level; the arrays sit inside its device entries.

The demo run also calls GenTLCommand, ActionCommand and StringValues, so its output gains the same keys and, where words are non-zero, the same lines. None of this records a failure or an incomplete output, so exit statuses do not move. A test should pin down the array lengths of 8, 14 and 4, the exact words for a library that fills them, the absence of a text line when all are 0, and the presence of the array for a failed value call. It still has to be checked whether any existing test compares a whole text report or document exactly.

@@ -49,6 +49,42 @@
 // which would otherwise turn -1 into a huge count and let the whole array be read.
 uint64_t Filled(int32_t reported, uint64_t capacity) {
     return reported <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(reported), capacity);
+}
+
+// The words a call left in a cluster's nReserved, for the JSON document. Like the device texts
+// they have no meaning of Brisquel's and are shown by position. All of them are listed, zeros
+// included, so that an entry has the same shape whatever the library wrote.
+template <std::size_t N>
+Json ReservedWords(const uint32_t (&words)[N]) {
+    Json list = Json::array();
+    for (const uint32_t word : words) {
+        list.push_back(Hex(word));
+    }
+    return list;
+}
+
+// The same words on one line of the text report, headed by what they belong to. Words that are
+// all 0 get no line; otherwise every word is printed, since its position is what tells it apart.
+template <std::size_t N>
+void ReservedLine(Report& report, const std::string& owner, const uint32_t (&words)[N]) {
+    std::string text;
+    bool anySet = false;
+    for (const uint32_t word : words) {
+        text += " " + Hex(word);
+        anySet = anySet || word != 0;
+    }
+    if (anySet) {
+        report.Line(owner + ": reserved words" + text);
+    }
+}
+
+// The lines of an array's first `count` elements, numbered as in the table above them. The count
+// must not pass the array's capacity.
+template <typename Element>
+void ReservedLines(Report& report, const std::string& thing, HostArrayOf<Element>& elements, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        ReservedLine(report, thing + " " + std::to_string(i), elements[i].nReserved);
+    }
 }
 
 // The devices behind one interface, each opened; returns their part.
@@ -89,11 +125,16 @@
         }
         row.push_back(std::to_string(devices[i].nCtiIndex));
         rows.push_back(row);
-        part["devices"].push_back({{"index", i}, {"texts", texts}, {"cti_index", devices[i].nCtiIndex}});
+        // The words as the enumeration left them, which is how the handle's creation gets them.
+        part["devices"].push_back({{"index", i},
+                                   {"texts", texts},
+                                   {"cti_index", devices[i].nCtiIndex},
+                                   {"reserved", ReservedWords(devices[i].nReserved)}});
     }
     if (!rows.empty()) {
         // The texts have no meaning of Brisquel's; they are shown by position.
         s.report.Table({"#", "text 1", "text 2", "text 3", "text 4", "CTI"}, rows);
+        ReservedLines(s.report, "device", devices, rows.size());
     }
     NoteShortArray(s.report, call, found, devices.capacity(), "device");
     // Has to come after the loop above, as the counts it reports are gathered by those reads.
@@ -190,10 +231,12 @@
                         {"interface_id", JsonText(id)},
                         {"tl_type", JsonText(type)},
                         {"display_name", JsonText(name)},
-                        {"cti_index", itf.nCtiIndex}});
+                        {"cti_index", itf.nCtiIndex},
+                        {"reserved", ReservedWords(itf.nReserved)}});
     }
     if (!rows.empty()) {
         report.Table({"#", "interface ID", "TL type", "display name", "CTI"}, rows);
+        ReservedLines(report, "interface", interfaces, rows.size());
     }
     NoteShortArray(report, "BRQ_EnumInterfacesByGenTL", found, interfaces.capacity(), "interface");
     NoteTexts(report, "BRQ_EnumInterfacesByGenTL", strings);
@@ -202,7 +245,7 @@
     for (uint64_t i = 0; i < filled; ++i) {
         const Json devices = Devices(session, interfaces[i], "interface " + std::to_string(i));
         // Adds count, capacity and devices to the interface's entry. None of these keys is among
-        // the five already there, so nothing is overwritten.
+        // the six already there, so nothing is overwritten.
         for (auto& [key, value] : devices.items()) {
             list[i][key] = value;
         }
@@ -234,7 +277,11 @@
         BRQ_EXPORT(session.library, BRQ_GIGE_IssueActionCommand)(nullptr, &command, &found, results.handle());
     part["count"] = found;
     part["capacity"] = results.capacity();
+    // The command's own words went out as 0, so anything else in them was left by the call. They
+    // are kept apart from the answers, as they are there even when no device answers.
+    part["command_reserved"] = ReservedWords(command.nReserved);
     report.Call("BRQ_GIGE_IssueActionCommand", status, CountDetail(found, before, results.capacity(), "answer(s)"));
+    ReservedLine(report, "command", command.nReserved);
     Json answers = Json::array();
     std::vector<std::vector<std::string>> rows;
     for (uint64_t i = 0; i < Filled(found, results.capacity()); ++i) {
@@ -242,12 +289,16 @@
         // Each device's own status, apart from the status of the call. The cast lets it be shown
         // in hexadecimal like the others.
         const auto answer = static_cast<uint32_t>(results[i].nStatus);
-        answers.push_back({{"index", i}, {"address", JsonText(address)}, {"status", Hex(answer)}});
+        answers.push_back({{"index", i},
+                           {"address", JsonText(address)},
+                           {"status", Hex(answer)},
+                           {"reserved", ReservedWords(results[i].nReserved)}});
         rows.push_back({std::to_string(i), Cell(address), DescribeStatus(answer)});
     }
     part["results"] = answers;
     if (!rows.empty()) {
         report.Table({"#", "device address", "device's status"}, rows);
+        ReservedLines(report, "answer", results, rows.size());
     }
     NoteShortArray(report, "BRQ_GIGE_IssueActionCommand", found, results.capacity(), "answer");
     NoteTexts(report, "BRQ_GIGE_IssueActionCommand", strings);
@@ -268,10 +319,15 @@
         // No HostArrayOf owns this cluster, so its string is released here, whether granted or
         // made by the library. The text was copied out first; the handle is not used again.
         hostsim::ReleaseAsLabVIEW(value.chValue);
-        values.push_back({{"key", key}, {"status", Hex(status)}, {"value", JsonText(text)}});
+        values.push_back({{"key", key},
+                          {"status", Hex(status)},
+                          {"value", JsonText(text)},
+                          {"reserved", ReservedWords(value.nReserved)}});
         const std::string call = "BRQ_GetStringValue(" + key + ")";
         // A failed call writes no value: its string is not a text that did not fit.
         report.Call(call, status, status == 0 ? "= " + Cell(text) : "no value written");
+        // Shown for a failed call as well: the reserved words are overwritten after every call.
+        ReservedLine(report, call, value.nReserved);
         if (status == 0) {
             NoteTexts(report, call, strings);
         } else {
